When a check fails in the symmetry, equal-position, constructed-antipode or sine/cosine loops of the locator tests, the output does not say enough to find the cause. It omits the second locator, the distance or the coordinates. The sine/cosine report prints values rounded to double, so an error in the last places of the extended format can show two identical numbers. A failure in these loops should identify the failing inputs and the computed values, with extended values shown in full precision. What the tests accept must stay as it is.

The sine and cosine loop has the most serious gap. It compares SinL and CosL with sinl and cosl in long double, yet its failure text passes each value through static_cast<double> before formatting it with 21 digits. The cast throws away the low 11 bits of a 64-bit significand, and asking for 21 digits afterwards cannot bring them back. The argument x suffers in the same way, although the comment above it says that the arguments use all 64 bits. The printed x is therefore usually not the x that failed.

A concrete case shows the effect. Suppose the library returns exactly 0.5 for a cosine and our function returns 0.5 plus three units in the last place, which is about 1.63e-19 more. Going by its name, withinOneUlp rejects that. Today both numbers round to the same double, so the report reads "cos 0.5 / 0.5" and looks like a fault in the test. With 21 significant digits taken from the long double itself, our value reads 0.500000000000000000163 beside 0.5, and the error can be measured from the text.

I choose 21 significant digits because that is the smallest count that tells any two 64-bit significands apart. A hexadecimal float would be exact as well, but nobody can compare it by eye with a sine they expect. Shortest does not fit here, because it takes a double and would repeat the same loss. A small formatting function for long double next to the existing text helpers therefore serves the sine and cosine report and the distance loops alike.

The same condition covers both functions, so the present report also leaves the reader to work out whether the sine or the cosine failed. I want to keep each verdict in its own variable and print "ok" or "off" after each pair. The four results also get names, so the numbers in the report are exactly the ones that were compared, with no second call. The test still fails when either verdict is false, which is the condition used now.

The distance loops lose information in a simpler way. The symmetry check passes only l1 as its message. If the pair JO62QM and KO85UR came out different in the two directions, the output would say "JO62QM" and name neither the partner nor a distance. The new message starts "JO62QM to KO85UR:" and gives both distances. Shortest is the right formatter there, because ab and ba are already doubles and the check compares exactly those texts.

The equal-position check names the locator but not the result. A NaN and a distance of a metre both violate q >= 0 && q < 0.0005L, and they point to different faults: a cosine argument beyond 1 on the one hand, and wrong arithmetic on the other. For AA55AX today's message is just "AA55AX" in both cases. The new one reads "AA55AX to itself:" followed by the value, so a NaN shows up as "nan" or "-nan", depending on its sign.

The constructed antipodes run over three latitudes and three longitudes, and neither check in that loop says which of the nine pairs it is on. A NaN reports only the expression !std::isnan(d), while a wrong distance reports two texts without coordinates. I keep both checks and give them one shared message with lat, lon and d. QCOMPARE takes no message of its own, so the comparison with "20003.4" has to become a QVERIFY2 on the same ten-digit text. It accepts exactly the same values, and the full value of d in the message replaces the actual value that QCOMPARE would print.

The messages in the distance loops are built on every pass, including the successful ones. That costs a few short strings per iteration, which is negligible for loops of this size. The sine and cosine loop takes many more steps, so its text is built only inside the failing branch. No tolerance, range or expected value changes, so the tests pass and fail on the same results as before. No new test case is needed, since the only difference is what a failure prints.

@@ -23,6 +23,15 @@
 {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.10Lg", v);
+    return QByteArray(buf);
+}
+
+// Twenty-one significant digits, for failure messages: enough to tell any two values of the
+// 80-bit extended format apart, where a cast to double could show them as equal.
+QByteArray AllDigits(long double v)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.21Lg", v);
     return QByteArray(buf);
 }
 
@@ -212,7 +221,9 @@
             const LocatorPosition a = Decode(l1), b = Decode(l2);
             const auto ab = static_cast<double>(CalcQRB(a.Lon, a.Lat, b.Lon, b.Lat));
             const auto ba = static_cast<double>(CalcQRB(b.Lon, b.Lat, a.Lon, a.Lat));
-            QVERIFY2(Shortest(ab) == Shortest(ba), l1);
+            const QByteArray report = QByteArray(l1) + " to " + l2 + ": " + Shortest(ab)
+                + " km, back " + Shortest(ba) + " km";
+            QVERIFY2(Shortest(ab) == Shortest(ba), report.constData());
         }
     }
 }
@@ -227,7 +238,8 @@
                 const char loc[] = { f1, f2, '5', '5', s, char('X' - (s - 'A')), 0 };
                 const LocatorPosition p = Decode(loc);
                 const long double q = CalcQRB(p.Lon, p.Lat, p.Lon, p.Lat);
-                QVERIFY2(q >= 0 && q < 0.0005L, loc);
+                const QByteArray report = QByteArray(loc) + " to itself: " + AllDigits(q) + " km";
+                QVERIFY2(q >= 0 && q < 0.0005L, report.constData());
             }
         }
     }
@@ -246,8 +258,10 @@
     for (double lat : { 10.5, -47.25, 89.9 }) {
         for (double lon : { -170.0, 3.0, 100.25 }) {
             const long double d = CalcQRB(lon, lat, lon + 180.0, -lat);
-            QVERIFY(!std::isnan(d));
-            QCOMPARE(TenDigits(d), QByteArray("20003.4"));
+            const QByteArray report = "lat " + Shortest(lat) + ", lon " + Shortest(lon) + ": "
+                + AllDigits(d) + " km, expected 20003.4";
+            QVERIFY2(!std::isnan(d), report.constData());
+            QVERIFY2(TenDigits(d) == QByteArray("20003.4"), report.constData());
         }
     }
 }
@@ -282,13 +296,17 @@
         // Steps through the range with arguments that use all 64 bits of the significand.
         const long double x
             = from + (to - from) * (static_cast<long double>(i) / Steps) * 0.99999999999L;
-        if (!withinOneUlp(SinL(x), sinl(x)) || !withinOneUlp(CosL(x), cosl(x)))
-            QFAIL(qPrintable(QStringLiteral("x = %1: sin %2 / %3, cos %4 / %5")
-                                 .arg(static_cast<double>(x), 0, 'g', 21)
-                                 .arg(static_cast<double>(SinL(x)), 0, 'g', 21)
-                                 .arg(static_cast<double>(sinl(x)), 0, 'g', 21)
-                                 .arg(static_cast<double>(CosL(x)), 0, 'g', 21)
-                                 .arg(static_cast<double>(cosl(x)), 0, 'g', 21)));
+        const long double ourSin = SinL(x), librarySin = sinl(x);
+        const long double ourCos = CosL(x), libraryCos = cosl(x);
+        const bool sinOk = withinOneUlp(ourSin, librarySin);
+        const bool cosOk = withinOneUlp(ourCos, libraryCos);
+        if (!sinOk || !cosOk) {
+            // Ours first, then the library's, in full: the error may lie below a double's digits.
+            const QByteArray report = "x = " + AllDigits(x) + ": sin " + AllDigits(ourSin) + " / "
+                + AllDigits(librarySin) + (sinOk ? " ok" : " off") + ", cos " + AllDigits(ourCos)
+                + " / " + AllDigits(libraryCos) + (cosOk ? " ok" : " off");
+            QFAIL(report.constData());
+        }
     }
     QCOMPARE(static_cast<double>(SinL(0.0L)), 0.0);
     QCOMPARE(static_cast<double>(CosL(0.0L)), 1.0);
